The start-to-first-page figure should time the started program, but the timed stretch also holds work of the benchmark itself. After the clock starts, each launch copies the whole environment and the argument list. At the other end, the arrival time is taken only after the report's values are copied and the lock is obtained. This adds the same kind of overhead to lumo and to the bare window, so it pulls their ratio towards 1. Keep this work out of the timed stretch. Programs must still receive the same arguments and environment; the printed start times may drop slightly.

The hot path of this program is the stretch between the two clock readings that `run` subtracts. It reads `Clock::now()` into `started`, calls `Spawn`, waits in `reports.Next()`, and subtracts `started` from `report->when`. Whatever the benchmark does between those two readings is charged to the program being timed, so this is the stretch that has to be lean.

At the front of that stretch, `Spawn` does more than its name promises. It walks `environ`, copies every entry that does not begin with `NORWIN_` into a new string, and appends `NORWIN_PREFIX` and `NORWIN_PROMPT_LOG`. It then builds a pointer vector, copies `args` into a second vector of strings and builds a pointer vector for that too. Only after all this does it call `posix_spawn`. The environment's string vector and both pointer vectors grow without a reservation, so there are reallocations on top of the copies.

At the back of the stretch there is a smaller delay of the same kind. The `/report` handler copies `request.params` into a map, sets a header and the content, and then calls `reports.Add`. `Add` takes the mutex before it evaluates `Clock::now()`. The stamp is therefore later than the moment the request reached the handler by the cost of the map, the response fields and the lock.

A concrete case shows the front part. Suppose the benchmark inherits 60 environment entries, two of which begin with `NORWIN_`. For `{LUMO, "d:\\start.cfg"}` the present `Spawn` copies 58 entries, adds two of its own, fills 61 pointers, and then copies two arguments and fills three more pointers, all after `started` is read. It repeats this on every start, although the environment result is the same each time. With the work moved ahead, the child gets the same 60 lines and the same two arguments, but between `started` and `posix_spawn` there is only a function call and a few pointer reads.

The absolute cost is small next to opening a window, and I do not want to claim more than that. What matters is the direction of the error in a comparison. If the benchmark's own share is c, the ratio it derives is (L + c) / (B + c) instead of L / B. As pure arithmetic, 300 ms against 250 ms is exactly 1.2, while an extra 2 ms on both sides gives 302 / 252, which is just under 1.2. A shared overhead flatters the slower side, and it grows with the size of the environment the benchmark happens to run in.

The environment depends only on the prefix and on this process's own environment, and `run` always passes the same `prefix.string()`. It can therefore be computed once, before the first start. I split that part into `ChildEnvironment`, which returns the lines, and leave `Spawn` with nothing but the `posix_spawn` call. The filter on `NORWIN_` and the two appended lines stay as they are, so the started programs see no difference.

Both `argv` and `envp` have the same shape: a set of strings plus a null-terminated array of `char*` that points into them. One small class, `PointerArray`, can hold either. It takes the strings by value, reserves the pointer vector and fills it once the strings have their final place. Copying it would leave the copy's pointers leading into the source's strings, so I delete the copy operations, which also means that no move is generated. A `const` accessor returning `char* const*` matches the parameter types of `posix_spawn` directly.

I considered simply moving `started` into `Spawn`, just before the system call. That would cure the front of the interval, but `Spawn` would need to return a time as well as a pid, and the copying would still be repeated for every start. I also considered passing `environ` entries through without copying. That saves a little memory, yet it ties the array to strings this process does not own, and once the work is done outside the timed stretch the saving no longer matters.

For the back of the interval, the handler reads the clock as its first statement and hands the value to `Add`, which stores it. The parsing that the HTTP library does before it calls the handler stays inside the interval, because the handler is the earliest point this code controls. The comment on `Add` says the stamp is made there, so it has to be reworded. The rule that only the latest report is kept is unaffected, since `Add` still overwrites `latest_` under the lock.

The call sites need to change with the signature of `run`. The two start-up commands are used repeatedly, so I build them once before the loop, and the uncounted first start uses the same object as the later bare starts. The round-trip runs happen once each and pass `nullptr` for `seconds`, so a temporary `PointerArray` in the call is enough; it lives until `run` returns. The failure message used `args[0].c_str()` and can print the first pointer instead, which gives the same text.

Failure behaviour should stay exactly where it is. If `posix_spawn` fails, `Spawn` still returns -1, `run` still waits for a report that does not come, and it still counts a failure. The kill decision `kill_after || !report` is not involved. The order of the starts, and the alternation between the two programs, also remain the same.

A useful check would start a tiny program that prints its arguments and environment, and compare them with the expected ones. It should cover an inherited `NORWIN_` variable that must be dropped and the two lines that must be set. It should also start two programs from the same environment object, because reuse is the new property here. I would not assert on the times themselves: the start-up milliseconds should come out slightly lower, but by an amount that is probably below the noise of a single run. The per-call round-trip figures are reported by the pages themselves, so I expect no change there.

@@ -48,11 +48,11 @@
 class Reports {
  public:
   // Runs on the HTTP server's thread. Only the latest report is kept, so a report that arrives
-  // before Next takes the previous one replaces it; the arrival time is stamped here, not when
-  // Next wakes.
-  void Add(std::map<std::string, std::string> values) {
+  // before Next takes the previous one replaces it. `when` is the moment the request reached its
+  // handler, so neither the wait for the lock nor the waking of Next counts.
+  void Add(std::map<std::string, std::string> values, Clock::time_point when) {
     std::lock_guard lock(mutex_);
-    latest_ = Report{std::move(values), Clock::now()};
+    latest_ = Report{std::move(values), when};
     arrived_.notify_all();
   }
   struct Report {
@@ -80,10 +80,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Builds the child's environment from this process's, dropping every inherited NORWIN_ variable so
-// that only the prefix set below reaches the child. posix_spawn does not search PATH, so args[0]
-// must be a path to the program. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& prefix) {
+// Strings together with the null-terminated array of pointers to them that posix_spawn takes, for
+// arguments and environment alike. Made before a start is timed, so that no copying falls into the
+// timed stretch. Not copyable, because the pointers lead into this object's own strings.
+class PointerArray {
+ public:
+  explicit PointerArray(std::vector<std::string> text) : text_(std::move(text)) {
+    pointers_.reserve(text_.size() + 1);
+    for (std::string& line : text_) pointers_.push_back(line.data());
+    pointers_.push_back(nullptr);
+  }
+  PointerArray(const PointerArray&) = delete;
+  PointerArray& operator=(const PointerArray&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
+
+// The children's environment: this process's, without any inherited NORWIN_ variable, so that only
+// those set below reach a child. The same for every start, so it is built once.
+std::vector<std::string> ChildEnvironment(const std::string& prefix) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry; ++entry) {
     if (std::strncmp(*entry, "NORWIN_", 7) != 0) env_text.emplace_back(*entry);
@@ -91,16 +110,15 @@
   env_text.push_back("NORWIN_PREFIX=" + prefix);
   // No dialog may ever wait for an answer.
   env_text.push_back("NORWIN_PROMPT_LOG=/dev/null");
-  std::vector<char*> envp;
-  for (std::string& line : env_text) envp.push_back(line.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_text = args;
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  return env_text;
+}
+
+// Runs inside the timed stretch, so it does nothing but the spawn. posix_spawn does not search
+// PATH, so the first argument must be a path to the program. Returns -1 when the spawn fails.
+pid_t Spawn(const PointerArray& args, const PointerArray& environment) {
   pid_t pid = -1;
-  // The argv and envp arrays point into argv_text and env_text, which must outlive this call.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  char* const* argv = args.get();
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environment.get()) != 0) return -1;
   return pid;
 }
 
@@ -186,11 +204,13 @@
   Reports reports;
   httplib::Server server;
   server.Get("/report", [&](const httplib::Request& request, httplib::Response& response) {
+    // Stamped first: the handler's own work is not the program's time.
+    const Clock::time_point when = Clock::now();
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : request.params) values[name] = value;
     response.set_header("Access-Control-Allow-Origin", "*");
     response.set_content("", "text/plain");
-    reports.Add(std::move(values));
+    reports.Add(std::move(values), when);
   });
   // Binds to a port chosen by the system; the port is then written into every page's script, so
   // the pages are written only after this.
@@ -230,17 +250,18 @@
   const std::string start_url = "file://" + (course / "start.htm").string();
   const std::string bare_url = "file://" + (course / "bare.htm").string();
 
+  const PointerArray environment(ChildEnvironment(prefix.string()));
   int failures = 0;
   // Times from just before the spawn to the report's arrival stamp. A program that sends no report
   // within a minute is killed so the benchmark cannot hang, and it counts as a failure.
-  auto run = [&](const std::vector<std::string>& args, bool kill_after,
+  auto run = [&](const PointerArray& args, bool kill_after,
                  double* seconds) -> std::optional<Reports::Report> {
     const auto started = Clock::now();
-    const pid_t pid = Spawn(args, prefix.string());
+    const pid_t pid = Spawn(args, environment);
     std::optional<Reports::Report> report = reports.Next();
     End(pid, kill_after || !report);
     if (!report) {
-      std::fprintf(stderr, "page_bridge_bench: no report from %s\n", args[0].c_str());
+      std::fprintf(stderr, "page_bridge_bench: no report from %s\n", args.get()[0]);
       ++failures;
       return report;
     }
@@ -249,19 +270,22 @@
   };
 
   // Round trips.
-  std::optional<Reports::Report> lumo_calls = run({LUMO, "d:\\roundtrip.cfg"}, false, nullptr);
+  std::optional<Reports::Report> lumo_calls =
+      run(PointerArray({LUMO, "d:\\roundtrip.cfg"}), false, nullptr);
   // The bare window has no Stop to quit with, so it is always killed after its report.
   std::optional<Reports::Report> bare_calls =
-      run({BARE_WINDOW, bare_url, "--bridge"}, true, nullptr);
+      run(PointerArray({BARE_WINDOW, bare_url, "--bridge"}), true, nullptr);
 
   // Start-up, alternating so that both see the same machine.
+  const PointerArray start_lumo({LUMO, "d:\\start.cfg"});
+  const PointerArray start_bare({BARE_WINDOW, start_url});
   std::vector<double> lumo_starts, bare_starts;
   // This first start is not counted; it loads the files both programs need into the caches.
-  run({BARE_WINDOW, start_url}, true, nullptr);  // warms the caches of both
+  run(start_bare, true, nullptr);  // warms the caches of both
   for (int i = 0; i < kStarts; ++i) {
     double seconds = 0;
-    if (run({LUMO, "d:\\start.cfg"}, false, &seconds)) lumo_starts.push_back(seconds);
-    if (run({BARE_WINDOW, start_url}, true, &seconds)) bare_starts.push_back(seconds);
+    if (run(start_lumo, false, &seconds)) lumo_starts.push_back(seconds);
+    if (run(start_bare, true, &seconds)) bare_starts.push_back(seconds);
   }
   server.stop();
   serving.join();
